The resampling tests build their source pictures with hand-written pixel loops, and each one repeats the same walk over rows, columns and channels with its own cast or fill. The pattern that matters to a test is buried in that code, and the dark half of the step picture is not written at all. Please make each of these generated pictures state its size, depth and pattern directly, with the traversal written once and the dark half of the step spelled out. Every source pixel must keep its present value, and all existing checks must stay as they are.

The tests need small source pictures with known contents, and at present each picture is produced by its own loops. coordinatePicture walks rows and columns and assigns up to three bytes. The flat picture walks them again through a px pointer. The striped pair rows and columns shares a triple loop, and the source that is compared with the direct evaluation has another triple loop. The step and the ramp use std::fill_n inside loops of their own.

The only part of this code that differs in meaning is the byte that belongs at a given x, y and channel. The rest is traversal, and the reader has to check it each time. The clearest case is columns, which is filled by columns.pixel(y, x) inside loops whose x runs to 9 and whose y runs to 6. That is correct for a picture 6 wide and 9 high, but one has to work out the swapped indices before believing it.

I therefore want one helper, makePicture, that takes the width, height, bytes per pixel and a callable. It calls value(x, y, c) for every byte of every pixel and stores the result. Each test then gives its dimensions and a short lambda holding the formula. Apart from the palette picture, whose palette is assigned afterwards, the sources in the tests can also be const, because nothing needs to write to them after construction.

I considered a callable that receives a pixel pointer and fills it. That would remove the loops over x and y, but it would leave the channel loops and the casts at the places of use. A callable per byte suits these patterns better, since most of them are either independent of the channel or a simple function of it. Where the channels hold unrelated values, a small array indexed by c is enough. A fill function on Picture itself would be the wrong place, because the need belongs to these tests and not to the pixel buffer.

The helper should be a template on the callable and should not fix the return type. Most patterns return int, but the smooth picture computes a double. Its current code converts that double with static_cast to uint8_t, which truncates. At x = 0, y = 1, c = 0 the formula gives 128 + 20 * sin(0.2), about 131.97, and the stored byte is 131. If the callable's result is passed as a double to the same static_cast inside the helper, the byte is still 131. Rounding there would give 132 and would quietly alter the source, so the comment on the helper should mention the truncation.

For coordinatePicture, the bytes of one pixel become the array x, y, x + y, 0. With three bytes per pixel, pixel (3, 2) holds 3, 2 and 5 today and holds the same afterwards. With one byte per pixel, only c = 0 is requested, so the pixel holds x alone, which is what the bpp > 1 condition achieves now. With four bytes, the present code never assigns the last one, and it stays zero because a new Picture is zero-filled. The explicit 0 in the array gives the same result.

The wrap above 255 also has to survive, because the existing comment warns about it. For x = 200 and y = 100, the sum 300 is stored as 44 today, and the cast in the helper gives 44 as well. The comment should stay with coordinatePicture but say that the wrap comes from the helper's cast, since the function no longer contains a cast of its own.

The flat picture has the bytes 0, 77, 255 and, at four bytes per pixel, another 255. An array of those four values indexed by c covers both depths without the bpp == 4 condition, because the helper asks for c = 3 only when that byte exists. The comment explaining why 77 and the two extremes are chosen is worth keeping next to the picture.

For the striped pair, I would name the shared formula stripe, giving 200 for an odd index and 10 plus the index for an even one. The picture rows applies it to x and columns applies it to y. Pixel (2, 7) of columns is written today when the loop has x = 7 and y = 2, so it gets 200, and stripe(7) is also 200. Pixel (2, 4) gets 14 both ways. The transposition then shows in which coordinate is passed, and no longer in swapped arguments to pixel.

The step is the one case where the source of a value changes. Columns 0 to 3 are currently left alone and are dark only because Picture starts at zero. The new formula returns 0 for x < 4 and 255 otherwise, so all 24 bytes of the 8 x 1 picture come from the formula. The input to ResamplePicture is the same, and the comment about unwritten columns has to go because it would be false. I think this is an improvement, as the test is about Lanczos ringing and should not depend on how the buffer is initialised.

The ramp is simple: 60 + 20 * x runs from 60 at x = 0 to 200 at x = 7, so it fits in a byte, and all four channels receive it. Its two loops are nested in the order x then y, while the helper goes row by row. That does not matter, because no byte depends on another one.

No new test is needed, since the existing assertions already pin down the behaviour and none of them should be altered. The risk lies in the inputs: a slip in a formula could leave a test passing while it checks something weaker. The review should therefore compare each lambda with the loop it replaces, above all the swapped coordinate in columns and the boundary at x = 4 in step. No extra header is required, because the helper uses only Picture and the core language.

@@ -50,20 +50,26 @@
     }
 }
 
+// A picture whose byte c of pixel (x, y) is value(x, y, c). The result is cast to a byte, so a
+// fraction is cut off and an integer above 255 wraps.
+template <typename Value>
+Picture makePicture(int w, int h, int bpp, Value value) {
+    Picture p(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < bpp; ++c)
+                p.pixel(x, y)[c] = static_cast<uint8_t>(value(x, y, c));
+    return p;
+}
+
 // A picture whose pixel (x, y) holds x, y and x + y in its three channels.
 Picture coordinatePicture(int w, int h, int bpp) {
-    Picture p(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The cast wraps above 255, so positions stay exact only while x + y fits a byte. With
-            // one byte per pixel this value serves as the palette index.
-            p.pixel(x, y)[0] = static_cast<uint8_t>(x);
-            if (bpp > 1) {
-                p.pixel(x, y)[1] = static_cast<uint8_t>(y);
-                p.pixel(x, y)[2] = static_cast<uint8_t>(x + y);
-            }
-        }
-    return p;
+    // The cast in makePicture wraps above 255, so positions stay exact only while x + y fits a
+    // byte. With one byte per pixel only x is stored, and it serves as the palette index.
+    return makePicture(w, h, bpp, [](int x, int y, int c) {
+        const int bytes[] = {x, y, x + y, 0};
+        return bytes[c];
+    });
 }
 
 TEST(ResamplePicture, NearestTakesFlooredSourceColumnsAndRowsFromTheTop) {
@@ -111,17 +117,12 @@
     for (ResampleFilter filter :
          {ResampleFilter::Smooth, ResampleFilter::Sharpen, ResampleFilter::Sawtooth})
         for (int bpp : {3, 4}) {
-            Picture source(37, 23, bpp);
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x) {
-                    uint8_t* px = source.pixel(x, y);
-                    // Weights that do not sum exactly to one would shift 77, and the two extremes
-                    // reveal rounding that leaves the byte range.
-                    px[0] = 0;
-                    px[1] = 77;
-                    px[2] = 255;
-                    if (bpp == 4) px[3] = 255;
-                }
+            // Weights that do not sum exactly to one would shift 77, and the two extremes
+            // reveal rounding that leaves the byte range.
+            const Picture source = makePicture(37, 23, bpp, [](int, int, int c) {
+                const int flat[] = {0, 77, 255, 255};
+                return flat[c];
+            });
             for (PictureSize target : targets) {
                 SCOPED_TRACE(testing::Message()
                              << "filter " << static_cast<int>(filter) << " bpp " << bpp << " to "
@@ -143,17 +144,11 @@
 TEST(ResamplePicture, ZeroKeepsTheSourceSideUnfiltered) {
     // Every row the same, every column different: changing only the height must leave
     // each row exactly as it was (no filtering along the row), and the other way round.
-    Picture rows(9, 6, 3);
-    Picture columns(6, 9, 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Neighbours jump between about 10 and 200, so even slight filtering along this
-                // direction would change the values. The second picture is the same pattern with x
-                // and y swapped.
-                rows.pixel(x, y)[c] = static_cast<uint8_t>(x % 2 ? 200 : 10 + x);
-                columns.pixel(y, x)[c] = static_cast<uint8_t>(x % 2 ? 200 : 10 + x);
-            }
+    // Neighbouring stripes jump between about 10 and 200, so even slight filtering across them
+    // would change the values. The second picture is the same pattern with x and y swapped.
+    const auto stripe = [](int i) { return i % 2 ? 200 : 10 + i; };
+    const Picture rows = makePicture(9, 6, 3, [&](int x, int, int) { return stripe(x); });
+    const Picture columns = makePicture(6, 9, 3, [&](int, int y, int) { return stripe(y); });
     for (ResampleFilter filter : {ResampleFilter::Smooth, ResampleFilter::Sharpen}) {
         const Picture taller = ResamplePicture(rows, {0, 14}, filter);
         ASSERT_EQ(taller.width(), 9);
@@ -180,10 +175,7 @@
 // A step from 0 to 255 enlarged with Lanczos-3: the ringing on both sides is clamped, so
 // nothing wraps around; a gentle ramp stays within a few levels of its own range.
 TEST(ResamplePicture, LanczosUpscaleStaysInRange) {
-    // Columns 0 to 3 are not written, so the dark half relies on a new Picture starting at zero.
-    Picture step(8, 1, 3);
-    for (int x = 4; x < 8; ++x)
-        std::fill_n(step.pixel(x, 0), 3, 255);
+    const Picture step = makePicture(8, 1, 3, [](int x, int, int) { return x < 4 ? 0 : 255; });
     const Picture bigStep = ResamplePicture(step, {64, 3}, ResampleFilter::Sharpen);
     ASSERT_EQ(bigStep.width(), 64);
     EXPECT_EQ(bigStep.pixel(0, 0)[0], 0);
@@ -202,10 +194,7 @@
         }
     }
 
-    Picture ramp(8, 2, 4);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            std::fill_n(ramp.pixel(x, y), 4, 60 + 20 * x);
+    const Picture ramp = makePicture(8, 2, 4, [](int x, int, int) { return 60 + 20 * x; });
     const Picture bigRamp = ResamplePicture(ramp, {41, 5}, ResampleFilter::Sharpen);
     for (int x = 0; x < 41; ++x) {
         const int v = bigRamp.pixel(x, 2)[0];
@@ -261,13 +250,10 @@
 TEST(ResamplePicture, FilteredMatchesDirectEvaluation) {
     // A smooth picture: its ringing never reaches 0 or 255, so the only differences from
     // the direct sum are the roundings of the 8-bit pass between the two directions.
-    Picture source(23, 17, 3);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                source.pixel(x, y)[c] =
-                    static_cast<uint8_t>(128 + 60 * std::sin(0.45 * x + c) * std::cos(0.3 * y - c) +
-                                         20 * std::sin(0.2 * (x + y)));
+    const Picture source = makePicture(23, 17, 3, [](int x, int y, int c) {
+        return 128 + 60 * std::sin(0.45 * x + c) * std::cos(0.3 * y - c) +
+               20 * std::sin(0.2 * (x + y));
+    });
 
     // The last target keeps the width of 23, which exercises a vertical pass alone.
     const std::vector<PictureSize> targets = {{9, 5}, {40, 31}, {7, 50}, {60, 4}, {23, 30}};
